The new-folder dialog tells the user that a name is unacceptable only after OK is pressed, and does so in a message box that has to be dismissed before the name can be corrected. Please have the dialog show the reason below the input while the name is being entered, in the same words as the message box, and clear it once the name is fine. An empty input shows no hint. Spaces at the end should not raise one either, because another word may follow. Pressing OK must behave as it does today, including its messages.

The folder name rule is applied in `accept()` and nowhere earlier. `accept()` reads the text from `m_edit`, switches on the result of `folder_name_check` and opens a `QMessageBox` for `EndBlank` and for `InvalidCharacters`. A wrong character typed early in a long name therefore goes unremarked until OK is pressed. The user then has to close a modal box, at which point the explanation disappears just when it is needed for the correction.

The check itself is cheap and takes only a string, so it can run on every change of the text. I connect to `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` also fires when the text is set from code. The hint then always matches what the input holds, whether the text was typed, pasted or set by a test.

The two message texts currently sit inside the `QMessageBox` calls. If I wrote them a second time for the hint, the two copies could drift apart. I move them into a file-local function, `failureText`, which maps a `tcFolderNameResult` to its text and returns an empty string for `Ok` and `Empty`. The wording stays exactly as it is. The invalid-character text does not mention digits, although the rule's declaration allows them, but the message box is supposed to stay unchanged, so I leave that alone.

Running the plain check on every keystroke would be irritating in one common case. Someone typing "Live Set" passes through "Live ", which ends in a blank and would be reported as `EndBlank` for a moment, only to be cleared by the next letter. A second function, `typingHint`, therefore cuts the spaces off the end before it calls `folder_name_check`. For "Live " the check receives "Live", which passes, and no hint appears. Pressing OK at that point still checks the full text, so the message box about a leading or trailing space still opens.

A leading space is different, because further typing cannot repair it. With " L" there is nothing to cut at the end, the check returns `EndBlank`, and the hint says that a folder name cannot start or end with a space. An input holding only spaces is cut down to an empty string, which gives `Empty` and no hint; the first letter after those spaces brings the hint up. For "Rock/Pop" the dialog is silent today until OK is pressed. With the hint, "Rock" shows nothing, the slash brings up "There are invalid characters in the name." with its second line about the permitted characters, and deleting the slash clears it again.

The obvious alternative is to disable the OK button while the name is bad. I decide against it because it changes what OK does: the message boxes could no longer be reached, and an empty name would grey out the button as soon as the dialog opens. Any code or test that presses OK with a bad name probably relies on the present behaviour. A validator on the input has a similar drawback, since it would swallow characters without saying why. A hint only adds information.

The hint is a `QLabel` placed in the vertical layout between the name row and the buttons. It starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog opens at the same size as before. When the hint appears, the layout's minimum size increases and the window should grow to fit it, while clearing the hint does not shrink the window again. I find that acceptable, because a window that changed size back and forth during typing would be more distracting. How the growth looks on each platform still has to be checked by hand. The label can stay a local variable captured by the lambda, because the dialog owns it as a child widget, so the class declaration needs no new member.

In `accept()`, the switch now keeps the result in a variable so that the two failing cases can share one `QMessageBox::information` call with `failureText(result)`. The `Ok` case still stores the name and closes the dialog, and `Empty` still just breaks out of the switch. The title and the button of the message box are the same for both reasons today, so merging the two calls loses nothing.

Tests should set the text through `edit()` and look at the hint label, which gets the object name `folderNameHint`. As the dialog may not be shown in a test, `isHidden()` is a safer query than `isVisible()`. Useful cases are "Rock/Pop" followed by "Rock", then " Live", "Live ", a string of spaces and an empty string. One more case should press OK with "Live " and confirm that the message box still opens and that `folderName()` is still empty in a fresh dialog.

@@ -2,7 +2,8 @@
  * Asks for the name of a new favorites folder. The input is held to the folder length limit, and
  * the folder name rule checks the name when OK is pressed. Only a name that passes is stored and
  * closes the dialog. Each failure reason gets its own message, and every failure returns focus to
- * the input with the dialog still open.
+ * the input with the dialog still open. While the name is being entered, a hint below the input
+ * already shows the message for it, leaving spaces at the end to the check on OK.
  */
 #include "PresetsNewFolderDlg.h"
 
@@ -16,6 +17,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a name that fails the check. It is empty for Ok and for Empty, since neither
+// shows a message.
+QString failureText(tcFolderNameResult result)
+{
+    switch (result) {
+    case tcFolderNameResult::Ok:
+    case tcFolderNameResult::Empty:
+        break;
+    case tcFolderNameResult::EndBlank:
+        return QStringLiteral("A folder name cannot start or end with a space.");
+    case tcFolderNameResult::InvalidCharacters:
+        return QStringLiteral("There are invalid characters in the name.\n"
+                              "Use characters A-Z a-z _ # space");
+    }
+    return QString();
+}
+
+// The hint for a name that is still being entered. Spaces at the end are left out of the check,
+// because another word may follow them.
+QString typingHint(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return failureText(folder_name_check(name.left(length)));
+}
+
+} // namespace
 
 PresetsNewFolderDlg::PresetsNewFolderDlg(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +70,16 @@
     nameRow->addWidget(label);
     nameRow->addWidget(m_edit);
     layout->addLayout(nameRow);
+    // Hidden while there is nothing to tell, so it takes no room when the dialog opens.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderNameHint"));
+    hint->hide();
+    layout->addWidget(hint);
+    connect(m_edit, &QLineEdit::textChanged, this, [hint](const QString &name) {
+        const QString text = typingHint(name);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -54,7 +96,7 @@
 {
     const QString name = m_edit->text();
     // An empty name shows no message; the dialog simply stays open.
-    switch (folder_name_check(name)) {
+    switch (const tcFolderNameResult result = folder_name_check(name)) {
     case tcFolderNameResult::Ok:
         // m_name is set only here, so after Cancel folderName() keeps its earlier value, which is
         // empty unless an earlier OK stored one.
@@ -64,14 +106,8 @@
     case tcFolderNameResult::Empty:
         break;
     case tcFolderNameResult::EndBlank:
-        QMessageBox::information(this, QStringLiteral("New Folder"),
-                                 QStringLiteral("A folder name cannot start or end with a space."),
-                                 QMessageBox::Ok);
-        break;
     case tcFolderNameResult::InvalidCharacters:
-        QMessageBox::information(this, QStringLiteral("New Folder"),
-                                 QStringLiteral("There are invalid characters in the name.\n"
-                                                "Use characters A-Z a-z _ # space"),
+        QMessageBox::information(this, QStringLiteral("New Folder"), failureText(result),
                                  QMessageBox::Ok);
         break;
     }
